The parallel loop in edgeEnhance mixes three jobs: adding up the neighbourhood's rows, repeating the edge pixels' sums, and producing the output row. The layout of the sums buffer is spelled out by hand as 4, 8 and 3 in both edgeRow and that loop, so a slip in one of them would silently read the wrong columns. Please make the row loop read as its steps, and state the number of samples in a pixel once for both. This is a tidy-up only: the resulting pixels, the accepted radii and the errors must stay exactly as they are.

The lambda given to parallelFor does too much in one body. For each row y it zeroes `columns`, adds the 2 * reach + 1 source rows around y with the row index clamped to the picture, copies the first and last pixel's sums outwards `reach` times, and only then calls edgeRow. The comment at its top covers the second and third of these steps together, so a reader has to work out from the index arithmetic where one ends and the next begins.

The index arithmetic is the second problem. A pixel has four samples, and that fact appears as `size_t(w) * 4`, `8 * reach`, `4 * reach`, `4 * k`, a bare 4 as the copy count, and `- 4` for the start of the last pixel. On the other side of the call, edgeRow has its own `4 * d` and finds alpha with `i & 3`. These all describe one buffer layout: `reach` pixels of margin, the row's samples, then the same margin again. Nothing ties the writer of that buffer to its reader.

I want one constant for the samples in a pixel, `kPixelSamples`, and one function, `sumColumns`, that fills the buffer edgeRow reads. It belongs next to edgeRow in the anonymous namespace, because the two share the layout and nothing outside the file needs it. The constant is a `size_t`, since nearly all of its uses are sizes or offsets, which also lets the casts around products become casts of the plain loop variable or of `reach`. In edgeRow, `i % kPixelSamples` equals `i & 3` for an unsigned `i` and a constant 4, so the alpha test picks the same bytes.

`sumColumns` takes the vector itself and derives the margin from `reach` and the sample count from the vector's size less two margins. That keeps the split of the buffer in one place; the lambda only has to allocate it at the right size. For the edges I prefer to step an offset `at` through the margin in whole pixels and to name the last pixel's sums `last`. The copies then go to `columns - at` and `last + at`, which shows that the two sides mirror each other, whereas today the right-hand copy repeats `columns + samples - 4` twice.

A tempting alternative is to keep a running sum, adding the row that enters the neighbourhood and subtracting the one that leaves. That would save additions at larger radii, but it makes each row depend on the previous one within a slice and needs separate setup for the slice's first row. It is a performance change with its own risks, so I leave it out. The sums are still rebuilt for each row, and the vector is still allocated once per slice and reused for its rows.

As a concrete case, take an opaque 3 x 3 picture with `reach` 1, where a colour channel is 100 in the middle and 90 elsewhere. The row has 12 samples and the vector 20. For the top left pixel, the clamped rows are 0, 0 and 1, so the channel's column sums start 270, 280, and the repeated edge puts another 270 to the left. The neighbourhood sum is 820, so k is 9 * 90 - 820 = -10, which is clamped to 0. The middle pixel gives 900 - 820 = 80. Alpha gives 2295 - 2295 + 255 = 255. Both the present lines and the new ones produce 0, 80 and 255.

With `reach` 2 the margin is 8 samples, and `at` takes the values 4 and 8, exactly the offsets `4 * k` gives for k of 1 and 2. The largest possible column sum, eleven rows of 255 at `reach` 5, is 2805, so `int16_t` remains wide enough. Clamping rows at the top and bottom uses the same expression as before, with the height passed in.

The signature of edgeEnhance does not move, so the image menu command and the benchmarks that call it need nothing. The tests already call it with several radii and check the refusal of a picture that is too small, and they should pass unchanged. What a test should pin down here is the borders: a small picture with distinct edge pixels and some transparency, at the smallest and largest reach, compared with a direct sum over clamped coordinates. A wrong margin offset would show there first.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Samples of an ARGB32 pixel, a byte each.
+constexpr size_t kPixelSamples = 4;
+
 // One output row from the column sums of its neighbourhood's rows (`sums`,
 // four samples a pixel, Reach pixels of repeated edge on either side).
 // Opacity is 255 - alpha, so alpha's result is 255 less the clamped opacity
@@ -22,14 +25,34 @@
     constexpr int side = 2 * Reach + 1;
     for (size_t i = 0; i < samples; ++i) {
         int sum = 0;
-        for (int d = 0; d < side; ++d) sum += sums[i + size_t(4 * d)];
-        const int k = side * side * in[i] - sum + ((i & 3) == kAlphaByte ? 255 : 0);
+        for (int d = 0; d < side; ++d) sum += sums[i + kPixelSamples * size_t(d)];
+        const int k = side * side * in[i] - sum + (i % kPixelSamples == kAlphaByte ? 255 : 0);
         out[i] = uchar(std::clamp(k, 0, 255));
     }
 }
 
 using EdgeRow = void (*)(const uchar*, const int16_t*, uchar*, size_t);
 constexpr EdgeRow kEdgeRows[] = {edgeRow<1>, edgeRow<2>, edgeRow<3>, edgeRow<4>, edgeRow<5>};
+
+// Fills `sums` as edgeRow reads it for row y: the column sums of the rows up to
+// `reach` away, between margins of `reach` pixels that repeat the edge columns.
+// Rows beyond the picture repeat its edge rows.
+void sumColumns(const uchar* bits, qsizetype stride, int height, int y, int reach,
+                std::vector<int16_t>& sums) {
+    const size_t margin = kPixelSamples * size_t(reach);
+    const size_t samples = sums.size() - 2 * margin;
+    int16_t* columns = sums.data() + margin;
+    std::fill(columns, columns + samples, int16_t(0));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const uchar* row = bits + stride * std::clamp(y + dy, 0, height - 1);
+        for (size_t i = 0; i < samples; ++i) columns[i] = int16_t(columns[i] + row[i]);
+    }
+    int16_t* last = columns + samples - kPixelSamples;
+    for (size_t at = kPixelSamples; at <= margin; at += kPixelSamples) {
+        std::copy_n(columns, kPixelSamples, columns - at);
+        std::copy_n(last, kPixelSamples, last + at);
+    }
+}
 
 }  // namespace
 
@@ -45,24 +68,14 @@
     const uchar* inBits = in.constBits();
     uchar* outBits = out.bits();
     const qsizetype inStride = in.bytesPerLine(), outStride = out.bytesPerLine();
-    const size_t samples = size_t(w) * 4;
+    const size_t samples = size_t(w) * kPixelSamples;
     const EdgeRow edgeRow = kEdgeRows[reach - 1];
     parallelFor(
         h,
         [&](int y0, int y1) {
-            // Column sums of the neighbourhood's rows, the edge columns repeated.
-            std::vector<int16_t> sums(samples + size_t(8 * reach));
-            int16_t* columns = sums.data() + 4 * reach;
+            std::vector<int16_t> sums(samples + 2 * kPixelSamples * size_t(reach));
             for (int y = y0; y < y1; ++y) {
-                std::fill(columns, columns + samples, int16_t(0));
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    const uchar* row = inBits + inStride * std::clamp(y + dy, 0, h - 1);
-                    for (size_t i = 0; i < samples; ++i) columns[i] = int16_t(columns[i] + row[i]);
-                }
-                for (int k = 1; k <= reach; ++k) {
-                    std::copy_n(columns, 4, columns - 4 * k);
-                    std::copy_n(columns + samples - 4, 4, columns + samples - 4 + 4 * k);
-                }
+                sumColumns(inBits, inStride, h, y, reach, sums);
                 edgeRow(inBits + inStride * y, sums.data(), outBits + outStride * y, samples);
             }
         },
